In the context menu editor, Cancel and acRemoveExecute each spell out the same rule for taking a node's item out of its parent menu item. That rule decides whether a node frees its item when it is destroyed, so two copies that drift apart could leak items. State the rule for a node and its subtree in one place that both use, with no change in behaviour.

Both Cancel and acRemoveExecute prepare nodes for destruction. A deleted node frees its item only when no menu item holds it, so each of them first reads Data as a TMenuItem and, if the item has a parent, calls Remove on that parent. Cancel does this in a lambda passed to ForEach on the root node. acRemoveExecute has the same two statements in a lambda called detach, which it builds anew on each pass of the loop, calls on the selected node, and then passes to that node's ForEach. The copies agree today, but nothing keeps them in agreement, and a mistake in either could leave an item unfreed and still in the menu.

What both callers want is the same operation: detach the items of a node and of its whole subtree. I therefore put that into one function, DetachNodeItems, rather than sharing just the two statements for a single node. A helper for a single node would still leave acRemoveExecute to combine the direct call with ForEach, and that combination is the part that is easy to get wrong. It needs nothing from the dialog, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The one difference is in Cancel, which now also visits the root node itself. Data is null in a new tree list node, and the root is probably never given an item, so the null test skips it. That test is already in both copies, and I keep it and mention the root in the comment, so that nobody drops it as superfluous.

Take an item A that holds B, where A itself sits in the menu, and suppose the nodes of both are selected, A first. Under the present lines the first pass removes A from its parent and then B from A through ForEach; the second pass finds that B has no parent and does nothing. Under the new lines DetachNodeItems runs for A and then for B with the same steps, and both items end up without a parent before DeleteSelected runs. For Cancel with the same two items, the present lambda detaches A and B, while the new call first looks at the root, finds no item there, and then detaches A and B.

The remark about overlapping selections still holds, so I keep it, placed above the loop and reworded to fit. A test should cover the case where items do have parents: call Apply, select a node together with one of its children, run acRemoveExecute, and check that the menu no longer contains either item. A second test should call Apply and then Cancel, and check that the menu matches its snapshot with no item appearing twice.

@@ -52,6 +52,18 @@
     List->AddBitmap(&bitmap);
   } catch (const Exception&) {
   }
+}
+
+// Takes the items of Node and of the nodes below it out of the menu items that hold them. Nothing
+// is freed here: a node destroyed afterwards frees its own item. A node without an item, such as
+// the root, is passed over.
+void DetachNodeItems(TZCLTreeListNode* Node) {
+  auto detach = [](TZCLTreeListNode* N) {
+    auto* item = static_cast<TMenuItem*>(N->Data);
+    if (item && item->GetParent()) item->GetParent()->Remove(item);
+  };
+  detach(Node);
+  Node->ForEach(detach, true);
 }
 
 }  // namespace
@@ -330,12 +342,7 @@
   // The inspector has to let go first, because the object it shows is about to be freed.
   tvObjectInspector->SetInspectedObject(nullptr);
   // Every item is detached first, so that each node frees its own.
-  tvStructure->GetRootNode()->ForEach(
-      [](TZCLTreeListNode* Node) {
-        auto* item = static_cast<TMenuItem*>(Node->Data);
-        if (item && item->GetParent()) item->GetParent()->Remove(item);
-      },
-      true);
+  DetachNodeItems(tvStructure->GetRootNode());
   // Destroys the nodes and with them their items, including those added in this session. This
   // precedes Restore so that the rebuilt items do not meet old ones of the same name.
   tvStructure->GetSubClass()->Clear();
@@ -393,16 +400,9 @@
   tvObjectInspector->SetInspectedObject(nullptr);
   // A deleted node frees its item only once no menu item holds it: detach the subtree first.
   TZCLTreeListSubClass* sub = tvStructure->GetSubClass();
-  for (Integer i = 0; i < sub->GetSelectedCount(); ++i) {
-    auto detach = [](TZCLTreeListNode* N) {
-      auto* item = static_cast<TMenuItem*>(N->Data);
-      if (item && item->GetParent()) item->GetParent()->Remove(item);
-    };
-    detach(sub->GetSelected(i));
-    // If a selected node lies inside another selected one, its item comes by twice; the parent
-    // test in detach makes the second pass do nothing.
-    sub->GetSelected(i)->ForEach(detach, true);
-  }
+  // If a selected node lies inside another selected one, its item comes by twice; it has no parent
+  // the second time, so that pass does nothing.
+  for (Integer i = 0; i < sub->GetSelectedCount(); ++i) DetachNodeItems(sub->GetSelected(i));
   tvStructure->GetSubClass()->DeleteSelected();
   UpdateActions();
 }
